QtPointPropertyManager::setValue pays no attention to the ranges of the X and Y sub-properties, although callers can set those ranges through subIntPropertyManager(). A point outside them is stored as given, so value() can disagree with the sub-properties shown below it, and valueChanged can report a point that they do not hold.

A new point should be brought into the ranges of its sub-properties, and the stored point, both sub-properties and the signal should carry that same point. If the result equals the current point, no signal should be sent. Points already within range must behave as before.

The present setValue compares the given point with the stored one, stores val, passes both coordinates to the int manager, and then emits propertyChanged and valueChanged with val. At no step does it ask whether the sub-properties can hold these coordinates. The int manager has a minimum and a maximum for each property, and subIntPropertyManager() gives callers access to it. A caller can therefore limit X to 0 through 10, and the point knows nothing of that limit.

The comment in setValue states the assumption behind this. It says the map already holds val, so the calls that come back through slotIntChanged find an equal point and return. That is true only if the int manager takes each coordinate unchanged. I have not checked its setter, but a manager with a range probably bounds the value it is given, and then the number that comes back differs from the number that was sent.

Take a point at (0, 0) with X limited to 0 through 10, and call setValue with (50, 5). The map receives (50, 5). If the int manager bounds X to 10 and announces it, slotIntChanged merges 10 into the stored point and calls setValue with (10, 5). That inner call stores (10, 5) and emits it. The outer call then continues and emits valueChanged with (50, 5). The listener hears two points, and the last one is not the stored one.

The second case is worse because nothing corrects it. Let the point be (10, 5) with the same limit, and call setValue with (50, 5) again. The map receives (50, 5), but X already holds 10, so the int manager probably has no change to announce. No call comes back, the map keeps (50, 5), and the signal carries (50, 5) as well. From then on value() gives 50 for a coordinate whose sub-property reads 10.

The cleanest cure is to settle the point before anything is stored. I take each coordinate, bound it with the minimum and maximum that the int manager reports for the matching sub-property, and use only that result from there on. With X limited to 0 through 10, (50, 5) becomes (10, 5) at once. Starting from (0, 0), the map gets (10, 5), the sub-properties get 10 and 5, and valueChanged is emitted once with (10, 5). Starting from (10, 5), the result equals the stored point and setValue returns without a signal.

I could instead write the coordinates first and read back what the int manager holds. That fits whatever rule its setter applies, but the map would have to hold either the old point or an unbounded one while the int signals go out. A listener on the int manager that asks for the point at that moment would see a wrong value. It would also need a flag to keep the returning slotIntChanged calls from announcing half-finished points. Bounding first keeps the present order, in which the map holds the final point before any sub-property is touched.

Bounding first also makes the existing guard against endless calls sound again. Every coordinate that reaches the int manager is already within its range, so whether that manager bounds or refuses values outside it makes no difference here. The call that comes back carries the same number, the merged point equals the stored one, and setValue returns. This works because bounding a point that is already in range gives the same point.

The bounding and the writing belong in Private, since they need only the int manager and the table of sub-properties. Both go over the kinds, so I want small helpers that read or replace one coordinate by kind. slotIntChanged already has that choice between setX and setY written out, and it can use the same helper. Its result stays the same: (7, 8) with Y set to 1 still becomes (7, 1) when no range stands in the way.

A sub-property can be deleted while its point lives on, and the table then returns null for that kind. Asking the int manager for the range of a null property would probably give some default such as 0 for both limits, which would force the coordinate to 0. So a coordinate without a sub-property must be left as the caller gave it, and there is nothing to write for it either. This matches the present result, where such a coordinate is stored as given.

A range that is narrowed later needs no code of its own. If the int manager moves the value into the new range and emits valueChanged, slotIntChanged merges it as it does any other edit. What I still have to check is that the int manager stores its new limits before it emits that signal, because setValue now reads them during the call. That order is the natural one, so I expect no trouble there.

The visible difference for callers is limited to points outside a range. They now get the bounded point in valueChanged, and they get no signal when bounding leads back to the current point. An editor that sent 50 and wants to show 10 must read value() in that case. I think silence is right there, because nothing in the property has changed. Since the ranges are set through subIntPropertyManager(), a short comment at that accessor should say that they also limit the point, and the comment at the top of the file needs the extra step as well.

Tests should limit X to 0 through 10, set (50, 5) on a fresh point, and expect a single valueChanged with (10, 5), the same point from value(), and 10 from the X sub-property. Setting (50, 5) a second time should emit nothing, while (50, 7) should give (10, 7). A point below the minimum, such as (-3, 5), should give (0, 5). Without any range set by the caller, a plain point such as (3, 4) should pass through unchanged. One more case should delete the Y sub-property, set a new point, and check that its y coordinate is stored as given.

@@ -1,8 +1,9 @@
 /*
  * Ties an integer point to two int sub-properties, so that either side can be edited. A new point
- * is written to both sub-properties, and a change in one of them is merged into the stored point
- * by slotIntChanged, which then calls setValue. Calls that would store an equal point stop there,
- * which keeps the two directions from calling each other forever.
+ * is brought into the ranges of the sub-properties, stored, and written to both of them. A change
+ * in one of them is merged into the stored point by slotIntChanged, which then calls setValue.
+ * Calls that would store an equal point stop there, which keeps the two directions from calling
+ * each other forever.
  */
 #include "qtpointpropertymanager.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // The values index the name array in initializeProperty, so their order must match it.
 enum Kind { X, Y, KindCount };
+
+int coordinate(const QPoint &point, int kind)
+{
+    return kind == X ? point.x() : point.y();
+}
+
+void setCoordinate(QPoint &point, int kind, int value)
+{
+    if (kind == X)
+        point.setX(value);
+    else
+        point.setY(value);
+}
 }
 
 class QtPointPropertyManager::Private
@@ -23,7 +37,35 @@
     QMap<const QtProperty *, QPoint> values;
     QtIntPropertyManager *intManager = nullptr;
     QtSubPropertyTable subs{KindCount};
+
+    // The point nearest to val that lies within the ranges of the sub-properties.
+    QPoint fitted(const QtProperty *property, const QPoint &val) const;
+    // Passes each coordinate of val to its sub-property.
+    void writeSubs(const QtProperty *property, const QPoint &val);
 };
+
+QPoint QtPointPropertyManager::Private::fitted(const QtProperty *property, const QPoint &val) const
+{
+    QPoint result = val;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        // A coordinate whose sub-property was deleted has no range and stays as given.
+        const QtProperty *sub = subs.sub(property, kind);
+        if (!sub)
+            continue;
+        const int minVal = intManager->minimum(sub);
+        const int maxVal = intManager->maximum(sub);
+        setCoordinate(result, kind, qBound(minVal, coordinate(val, kind), maxVal));
+    }
+    return result;
+}
+
+void QtPointPropertyManager::Private::writeSubs(const QtProperty *property, const QPoint &val)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (QtProperty *sub = subs.sub(property, kind))
+            intManager->setValue(sub, coordinate(val, kind));
+    }
+}
 
 QtPointPropertyManager::QtPointPropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d(new Private)
@@ -41,6 +83,7 @@
     delete d;
 }
 
+// A range set on a sub-property through this manager also limits the points that setValue stores.
 QtIntPropertyManager *QtPointPropertyManager::subIntPropertyManager() const
 {
     return d->intManager;
@@ -62,15 +105,20 @@
 void QtPointPropertyManager::setValue(QtProperty *property, const QPoint &val)
 {
     const auto it = d->values.find(property);
-    if (it == d->values.end() || *it == val)
+    if (it == d->values.end())
         return;
-    *it = val;
-    // The map already holds val, so the calls that come back through slotIntChanged find an equal
-    // point and return; listeners hear of both coordinates at once.
-    d->intManager->setValue(d->subs.sub(property, X), val.x());
-    d->intManager->setValue(d->subs.sub(property, Y), val.y());
+    // Bounded before the comparison, so a point that the ranges turn back into the current one
+    // counts as no change.
+    const QPoint point = d->fitted(property, val);
+    if (*it == point)
+        return;
+    *it = point;
+    // The map already holds the point and the sub-properties can take it unchanged, so the calls
+    // that come back through slotIntChanged find an equal point and return; listeners hear of both
+    // coordinates at once.
+    d->writeSubs(property, point);
     emit propertyChanged(property);
-    emit valueChanged(property, val);
+    emit valueChanged(property, point);
 }
 
 void QtPointPropertyManager::slotIntChanged(QtProperty *property, int value)
@@ -81,10 +129,7 @@
         return;
     // Only the edited coordinate is replaced: (7, 8) with Y set to 1 becomes (7, 1).
     QPoint p = d->values.value(owner);
-    if (kind == X)
-        p.setX(value);
-    else
-        p.setY(value);
+    setCoordinate(p, kind, value);
     setValue(owner, p);
 }
 
